Archiving a value tree or an image starts from a buffer that holds little more than the five header bytes, and the buffer then grows as the content is written. A large image payload can be copied a second time just to fit the four checksum bytes, and the data handed back may carry a lot of unused capacity into whatever keeps it. Archiving should request its output buffer once, at the final size, for both values and images. The archived bytes and the nesting limit must stay as they are. Debug builds should stop if the predicted size and the written size differ.

The Writer constructor fills `out_` from an initializer list of five bytes, the four marker characters and `Archiver::kVersion`. Nothing tells it how much will follow, so the vector has to find its size by growing. Each time it runs out of capacity, it allocates a larger block and copies what it has so far. The result is correct, but the work and the leftover capacity depend on the growth policy of the standard library.

The image path shows the cost best. Take an image whose encoded payload is 1,000,000 bytes. The header takes 5 bytes, the tag 1, and the scale and the payload length 8 each, so 22 bytes stand before the payload and 1,000,022 after it. A common growth policy takes the larger of double the old size and the size needed, which here means a block of exactly 1,000,022 bytes. Then `finish` pushes the first of its four CRC bytes, the block is full, and the whole payload is copied into one of about twice the size. The caller gets 1,000,026 bytes of data in roughly two million bytes of storage.

`finish` moves `out_` out, so the spare capacity goes along with it. The app's cache archives images and values through these functions and passes the image bytes straight on to its own storage call, so the slack probably lives at least until that store is done. Calling `shrink_to_fit` in `finish` would trim the slack, but it would add another copy instead of avoiding one. The better course is to know the size before the first byte is written.

That is cheap, because `archivedData` for a value already walks the whole tree once: `depthOf` visits every array element and dictionary entry to enforce `kMaxDepth`. I can let that same walk return the byte size next to the depth. `Extent` holds both numbers, and `extentOf` replaces `depthOf`. A separate size function would leave the depth code untouched, but it would traverse the tree once more for something the existing traversal can collect on its way.

The depth must come out exactly as today. `depthOf` gives 1 for a leaf or an empty container and one more than its deepest child otherwise. `Extent` starts at depth 1, and `addChild` raises it to the child's depth plus one whenever that is larger, which is the same rule. A tree of depth 256 is still accepted and one of depth 257 is still refused. The Writer is constructed after that check, so a refused tree never causes a buffer to be allocated.

The size starts at 1 for the tag. Null and booleans add nothing, and integers, reals and dates add 8 bytes. Text and data add 8 for the length plus their own bytes. Arrays and dictionaries add 8 for the count plus their children, and each dictionary key adds its own 8-byte length and its bytes, without a tag. For a dictionary that maps "a" to an array of 1 and true, the array comes to 1 + 8 + 9 + 1 = 19 bytes and the dictionary to 1 + 8 + 8 + 1 + 19 = 37. With header and CRC the archive is 46 bytes, and the depth is 3, just as `depthOf` computes it today.

An image needs no walk. Its item is the tag, two 8-byte numbers and the payload, so `archivedData` can state the sum directly. For the example above the Writer reserves 5 + 1,000,017 + 4 = 1,000,026 bytes at the start, and neither the payload nor the four CRC bytes make the vector grow. The Writer adds `kHeader` and `kTrailer` itself, so both callers pass only the item size. The smallest case, a lone null, reserves 10 bytes.

The risk in this design is a second description of the format that can drift away from what the Writer emits. If someone adds a kind and forgets to count a field, the archive is still right, since the vector simply grows, but the benefit vanishes silently. So the Writer keeps the predicted total in `size_`, and `finish` asserts that `out_` has exactly that size after the CRC. An assert fits because a mismatch is a programming error that no input should trigger, and a release build can safely carry on. I also mention the agreement in the comment at the top, where the one between Writer and Reader already stands.

The stored bytes do not change. The constructor puts down the same marker and version in the same order, and the CRC is still computed over everything before it. Existing archives are therefore unaffected, and callers need no change, because both `archivedData` signatures stay as they are.

A test should archive one value of each kind, a nested mix with empty containers and an empty key, and an image with an empty payload. In a debug build the assert then checks every branch of `extentOf` as a side effect of the usual round trip. The depth limit deserves a case on each side, 256 and 257. I would not test `capacity()` for equality, because the standard allows `reserve` to allocate more than it is asked for.

@@ -3,12 +3,14 @@
  * header, then tagged items recursively, and finish seals them with the CRC; on the way back, body
  * checks length, marker, version and CRC before Reader parses the item bytes in between. A Reader
  * step returns nothing on bad input and that passes up through the recursion, so a caller gets a
- * whole tree or none. Writer and Reader have to agree tag by tag and field by field.
+ * whole tree or none. Writer and Reader have to agree tag by tag and field by field, and extentOf
+ * has to count exactly the bytes that Writer::value puts down.
  */
 #include "platform/kit/storage/Archiver.h"
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <cmath>
 #include <cstring>
 
@@ -49,7 +51,13 @@
 
 class Writer {
 public:
-    Writer() : out_{uint8_t(kMagic[0]), uint8_t(kMagic[1]), uint8_t(kMagic[2]), uint8_t(kMagic[3]), Archiver::kVersion} {}
+    // Takes the size of the root item, tag included, so that the buffer is allocated once and a
+    // large payload is not copied again while the buffer grows.
+    explicit Writer(size_t itemSize) : size_(kHeader + itemSize + kTrailer) {
+        out_.reserve(size_);
+        for (char c : kMagic) out_.push_back(static_cast<uint8_t>(c));
+        out_.push_back(Archiver::kVersion);
+    }
 
     // Shifts instead of copying memory, so the order does not depend on the machine: 258 is stored
     // as 00 00 00 00 00 00 01 02.
@@ -115,12 +123,16 @@
     kit::Data finish() {
         uint32_t c = crc32(out_);
         for (int i = 3; i >= 0; --i) out_.push_back(static_cast<uint8_t>(c >> (8 * i)));
+        // A wrong size does no harm to the archive, but it means that the count given to the
+        // constructor no longer matches what is written.
+        assert(out_.size() == size_);
         // A member is not moved on return by itself. This hands the buffer over without a copy and
         // leaves the writer spent, so finish comes once, last.
         return std::move(out_);
     }
 
 private:
+    size_t size_;  // of the finished archive, header and CRC included
     kit::Data out_;
 };
 
@@ -251,25 +263,59 @@
 }  // namespace
 
 namespace {
-// A leaf or an empty container is 1, an array of leaves 2. Reader::value counts the same way from
-// 1 at the root, so a tree of depth 256 is written and can be read, while 257 is refused.
-int depthOf(const Value& v) {
-    int d = 0;
-    for (const auto& e : v.asArray()) d = std::max(d, depthOf(e));
-    for (const auto& [k, e] : v.asDictionary()) d = std::max(d, depthOf(e));
-    return d + 1;
+// Bytes of each number in an item: integers, doubles, lengths and counts.
+constexpr size_t kWord = 8;
+
+// What an item comes to, known before any of it is written.
+struct Extent {
+    // A leaf or an empty container is 1, an array of leaves 2. Reader::value counts the same way
+    // from 1 at the root, so a tree of depth 256 is written and can be read, while 257 is refused.
+    int depth = 1;
+    size_t size = 1;  // in bytes, starting with the tag
+
+    void addChild(const Extent& child) {
+        depth = std::max(depth, child.depth + 1);
+        size += child.size;
+    }
+};
+
+Extent extentOf(const Value& v) {
+    Extent x;
+    switch (v.kind()) {
+        case Value::Kind::Null:
+        case Value::Kind::Bool: break;
+        case Value::Kind::Integer:
+        case Value::Kind::Real:
+        case Value::Kind::Date: x.size += kWord; break;
+        case Value::Kind::Text: x.size += kWord + v.asText().size(); break;
+        case Value::Kind::Data: x.size += kWord + v.asData().size(); break;
+        case Value::Kind::Array:
+            x.size += kWord;
+            for (const auto& e : v.asArray()) x.addChild(extentOf(e));
+            break;
+        case Value::Kind::Dictionary:
+            x.size += kWord;
+            for (const auto& [k, e] : v.asDictionary()) {
+                x.size += kWord + k.size();  // a key has no tag
+                x.addChild(extentOf(e));
+            }
+            break;
+    }
+    return x;
 }
 }  // namespace
 
 std::optional<kit::Data> Archiver::archivedData(const Value& root) {
-    if (depthOf(root) > kMaxDepth) return std::nullopt;
-    Writer w;
+    const Extent extent = extentOf(root);
+    if (extent.depth > kMaxDepth) return std::nullopt;
+    Writer w(extent.size);
     w.value(root);
     return w.finish();
 }
 
 kit::Data Archiver::archivedData(const ArchivedImage& image) {
-    Writer w;
+    // Tag, scale, payload length, payload.
+    Writer w(1 + kWord + kWord + image.encoded.size());
     w.tag(kImage);
     w.real(image.scale);
     w.bytes(image.encoded.data(), image.encoded.size());
